The table-driven test for numeric face attributes runs its awkward number forms through the five shifted members and Glass. Age, Complexion and Attractive are missing from it, although the file header says that they are copied just like Glass. A shift or a narrower conversion that affects just those three at the limits of int would go unnoticed there. Please run the same values through those three members as well. Please also check that each of the four copied members, sent by itself, fills its own field and leaves the other three at 0. The parser itself should stay as it is.

The header comment divides the numeric members into two groups: Eye, Mouth, Mask, Beard and Nation are shifted up by one, while Age, Complexion, Attractive and Glass are copied as they are. The table loop does not reflect that division. Its JSON text names the five shifted members and Glass, so Glass alone stands for the copied group. If Age were read through a different conversion from Glass, this loop would still pass, because Age is not in its input and nAge is not in its expectations.

The difference matters most at the upper limit of int. For the value 2147483647 the loop expects emEye to wrap to -2147483648 and emGlass to stay 2147483647. Under the present lines nothing is said about nAge for that value. With all nine numeric members in the node, nAge, nComplexion and nAttractive must be 2147483647 as well, so an accidental shift of any of them shows up as a wrapped value. I expect this to hold with the parser as it stands, because JsonParser.h gives one set of number rules for all its functions: integers keep their low bits, and reals are cut toward zero and limited to the range.

The obvious way is to add the three names to the JSON text, but the placeholder rules that out. The loop replaces every capital C in the string with the value, and "Complexion" starts with one. For the value 5, the member name would become "5omplexion". The parser would then find no Complexion, and nComplexion would presumably be 0 rather than 5. Such a failure would point at the parser although the test input is at fault.

I could choose another placeholder character, but then the test would still depend on no member name containing it. Setting the members by name on a Json::Value removes that dependency. The loop parses the value text with the Json helper and assigns the result to each of the nine names, so a name can never be altered by the substitution. The value forms reach the parser as before, since a number, a quoted text or an array means the same alone as it does inside an object. The table rows and the calculation of shifted stay as they are.

The table gives every member the same value, so it cannot show that a field was filled from the wrong member. For that I want a second test that sends each copied member alone with the value 7. When only "Age" is sent, nAge must be 7, and nComplexion, nAttractive and emGlass must be 0. If nComplexion were filled from "Age", the table would still pass, but this test would find 7 where it expects 0. A pointer to member in each row pairs the JSON name with its field, so one nested loop covers all sixteen combinations.

The new test uses a fresh Face for every row. The record starts filled with the byte 0xA5, so a 0 in an absent member's field means that the parser wrote it. I also compare changedFields with kAllFields, which pins that a node with a single member still leads to every field being written. The call has to return false, because none of these nodes contains a BoundingBox.

The name CodesAreShiftedByOneButForGlass no longer fits once the loop covers three more members that are not shifted, so I rename the test to NumbersAreShiftedByOneOrCopied. Anyone who selects that test by its old name in a filter has to use the new one. The header comment should also say that the table runs over both groups and that the copied members are read alone, since it is the summary a reader meets first.

No existing expectation is dropped or loosened: the five shifted checks and the Glass check stay in the loop, and the three new ones stand beside Glass with the same unshifted value. The parser needs no change for any of this. If one of the new checks failed, I would treat it as a real disagreement with the number rules in JsonParser.h and would not adjust the expected value to match.

@@ -4,7 +4,8 @@
  * wrote. Empty or ill-typed input must still write every field, so no value from an earlier face
  * survives. The tables trace how values become codes: Sex and Emotion words map to codes, while
  * Eye, Mouth, Mask, Beard and Nation are shifted up by one. Age, Complexion, Attractive and Glass
- * are copied as they are.
+ * are copied as they are. One table of numbers runs through both groups, and each copied member is
+ * also read alone, with the other three absent.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,7 @@
     }
 }
 
-TEST(ParseFaceAttributes, CodesAreShiftedByOneButForGlass) {
+TEST(ParseFaceAttributes, NumbersAreShiftedByOneOrCopied) {
     Face face;
     // An absent Mouth stays 0, while an Eye of 0 becomes 1, so the shift applies only to members
     // that are present.
@@ -114,18 +115,44 @@
         {"[5]",         0              }
     };
     for (const auto& [code, unshifted] : rows) {
-        std::string json = R"({"Eye": C, "Mouth": C, "Mask": C, "Beard": C, "Nation": C, "Glass": C})";
-        for (std::size_t at; (at = json.find('C')) != std::string::npos;) json.replace(at, 1, code);
+        // The same value stands in all nine numeric members, five of them shifted and four copied.
+        Json::Value node;
+        for (const char* member :
+             {"Eye", "Mouth", "Mask", "Beard", "Nation", "Age", "Complexion", "Attractive", "Glass"}) {
+            node[member] = Json(code);
+        }
         // Shifting 2147483647 wraps to -2147483648, and 1e300 is clamped to 2147483647 first, so
         // it wraps too.
         const int shifted = unshifted == 2147483647 ? -2147483647 - 1 : unshifted + 1;
-        ParseFaceAttributes(Json(json), *face);
+        ParseFaceAttributes(node, *face);
         EXPECT_EQ(face->emEye, shifted) << code;
         EXPECT_EQ(face->emMouth, shifted) << code;
         EXPECT_EQ(face->emMask, shifted) << code;
         EXPECT_EQ(face->emBeard, shifted) << code;
         EXPECT_EQ(face->emNation, shifted) << code;
+        EXPECT_EQ(face->nAge, unshifted) << code;
+        EXPECT_EQ(face->nComplexion, unshifted) << code;
+        EXPECT_EQ(face->nAttractive, unshifted) << code;
         EXPECT_EQ(face->emGlass, unshifted) << code;
+    }
+}
+
+TEST(ParseFaceAttributes, ACopiedMemberFillsItsFieldAlone) {
+    // Each of the four is sent by itself. The other three are absent and give 0, and the result is
+    // false because no box was given.
+    const std::tuple<const char*, int tagNET_FACE_ATTRIBUTE_EX::*> rows[] = {
+        {"Age",        &tagNET_FACE_ATTRIBUTE_EX::nAge       },
+        {"Complexion", &tagNET_FACE_ATTRIBUTE_EX::nComplexion},
+        {"Attractive", &tagNET_FACE_ATTRIBUTE_EX::nAttractive},
+        {"Glass",      &tagNET_FACE_ATTRIBUTE_EX::emGlass    }
+    };
+    for (const auto& [member, field] : rows) {
+        Face face;
+        EXPECT_FALSE(ParseFaceAttributes(With(member, 7), *face)) << member;
+        EXPECT_EQ(face.changedFields(), kAllFields) << member;
+        for (const auto& [name, other] : rows) {
+            EXPECT_EQ((*face).*other, other == field ? 7 : 0) << name << " when only " << member << " is sent";
+        }
     }
 }
 
